The code that keeps our data in the ex_data of a store and of a verification context is written out separately for the two objects: index registration and release, the free callback, the casts from void*, and creation on first use with its clean-up when storing fails. Context initialisation repeats that creation once more. A change to the ownership rules has to be made in several places that must agree. We want this handling to exist once, with typed access for both objects. Callers must get the same results as today, including null without memory or hooks.

The hooks keep two kinds of heap objects in the library's ex_data: a Transport on an X509_STORE and a ContextState on an X509_STORE_CTX. Each needs the same life cycle: an index registered with a free callback, a lookup that casts from void*, creation on first use, and release of the index when the Hooks object is destroyed. Today that life cycle is spelled out for each object.

The duplication is easy to see. free_transport and free_context_state differ only in the type they delete. The Hooks destructor tests store_index_ and context_index_ in the same way and calls CRYPTO_free_ex_index with a different class constant. existing_store_transport and existing_context_state differ in the getter, the index and the cast. store_transport and context_transport each look up, allocate with std::nothrow, store, and delete again if storing fails.

There is also a third copy of the creation step. on_context_init allocates a ContextState, fills it, and then calls CRYPTO_set_ex_data with its own delete on failure. So the rule that a value which could not be stored must be deleted is written three times, and nothing ties those places to each other.

The less visible cost is that the indexes are plain ints. Hooks hands out store_index() and context_index(), and the type behind each index is known only from the cast next to each use. If someone passed the context index to the store getter, or cast to Transport where a ContextState is stored, the compiler would accept it. The pairing of object, index and value type should be stated once and then checked by the compiler.

I therefore want a small class template, ExDataSlot, that owns one index. Its parameters are the parent type, the value type, the ex_data class constant, and the library's getter and setter. The constructor registers the index, the destructor releases it if registration succeeded, get returns the typed value or null, and ensure returns the existing value or creates one. The free callback becomes a private static member, so it always deletes the type that the slot stores.

A lighter way would be a shared helper function for creation only, leaving the indexes and free callbacks as they are. That would merge the allocate, store and delete sequence, but the casts and the loose ints would remain, and those are the part the compiler cannot check. A base class with virtual get and set would also work, but it adds run-time dispatch for something that is fixed at compile time. Since ext/crl_check.h already uses inline constexpr variables, the code base is at C++17, so the getter and setter can be auto template parameters.

Registration goes through CRYPTO_get_ex_new_index with the class constant. X509_STORE_get_ex_new_index and X509_STORE_CTX_get_ex_new_index are macros over that same function, so the library sees the same registration. The store slot passes no constructor callback and the context slot passes on_context_init, as now.

Member order in Hooks matters. The stock check has to be found before the context constructor is registered, because the probe context must not run our code. With stock_ declared first, then stores_, then contexts_, initialisation keeps that order. Destruction runs in reverse, so the context index is now released before the store index, whereas the present destructor releases the store index first. The two releases are independent of each other, and the new order suits the dependency better, since on_context_init reads the store's slot. I will put a short comment on the members so that nobody reorders them casually.

In on_context_init I can use ensure as well. The library calls the constructor with the context as parent and that context's own ex_data as ad, so storing through X509_STORE_CTX_set_ex_data reaches the same place as CRYPTO_set_ex_data on ad, and the index is the one the context slot owns. The difference is that the state is attached before its transport and online members are filled. That is harmless, because the context is still being initialised by the calling thread and its verification has not begun. If ensure returns null, the function returns early, just as it does today after a failed allocation, and the dispatcher fails the context with X509_V_ERR_OUT_OF_MEM.

Take a concrete store on which X509_STORE_set_crl_send_cb is called for the first time. Today store_transport arms it, gets null from X509_STORE_get_ex_data, allocates a Transport with send null, recv null and soft_fail 0, stores it and returns the pointer, through which the caller sets send. With the slot, stores().get gives null, ensure allocates the same cleared Transport, stores it and returns it. A second call, for recv, finds that object in both versions and returns the same pointer, so send survives.

For the failure side, suppose the allocation for a context succeeds but X509_STORE_CTX_set_ex_data returns 0. Today context_transport deletes the state, sets it to null and returns null. With the slot, ensure does the same delete and returns null, and context_transport turns that into a null Transport pointer. The callers of these functions test the pointer before writing a member, so they store nothing in either case.

If registration itself fails, the index is -1. ready() compares both indexes with 0 today and returns false; afterwards it asks each slot whether it is registered, which is the same comparison. context_transport still checks ready() before touching a slot, store_transport still goes through arm_store, and transport_of still returns a cleared Transport when the hooks are not ready. The slot's destructor skips the release for a negative index, as the Hooks destructor does now.

The public functions keep their signatures and their results, so the header needs no change. Apart from the bodies of store_transport, context_transport and transport_of, only code with internal linkage changes shape, and the two existing_ helpers are no longer needed once get carries the type. The copy operations of Hooks stay deleted, and those of the slot must be deleted too, because a copied slot would release the same index twice.

Tests should pin down the behaviour that must survive. Setting send and then recv on one store should leave both in place, and a context initialised afterwards should copy both. Replacing a callback on that context should not alter the store. A context on a store that was never armed should still run the library's own check. Running such a test under a leak checker is worthwhile, because it would show whether the free callback of each slot deletes its values when the store and the context are freed.

@@ -15,13 +15,54 @@
 
 int dispatch_revocation(X509_STORE_CTX* ctx);
 
-void free_transport(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<Transport*>(ptr);
-}
+// One Value in the ex_data of each Parent that needs it. The slot owns the
+// ex_data index; the library deletes a value together with its parent. kGet
+// and kSet are the library's ex_data accessors for Parent.
+template <typename Parent, typename Value, int kClass, auto kGet, auto kSet>
+class ExDataSlot {
+ public:
+  explicit ExDataSlot(CRYPTO_EX_new* on_new = nullptr)
+      : index_(CRYPTO_get_ex_new_index(kClass, 0, nullptr, on_new, nullptr,
+                                       free_value)) {}
+  ~ExDataSlot() {
+    if (index_ >= 0) CRYPTO_free_ex_index(kClass, index_);
+  }
+  ExDataSlot(const ExDataSlot&) = delete;
+  ExDataSlot& operator=(const ExDataSlot&) = delete;
 
-void free_context_state(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<ContextState*>(ptr);
-}
+  bool registered() const { return index_ >= 0; }
+
+  // The value of `parent`, or null when it has none.
+  Value* get(const Parent* parent) const {
+    return static_cast<Value*>(kGet(parent, index_));
+  }
+
+  // The value of `parent`, made cleared on first use; null without memory.
+  Value* ensure(Parent* parent) const {
+    Value* value = get(parent);
+    if (value != nullptr) return value;
+    value = new (std::nothrow) Value;
+    if (value != nullptr && !kSet(parent, index_, value)) {
+      delete value;
+      value = nullptr;
+    }
+    return value;
+  }
+
+ private:
+  static void free_value(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Value*>(ptr);
+  }
+
+  const int index_;
+};
+
+using StoreSlot =
+    ExDataSlot<X509_STORE, Transport, CRYPTO_EX_INDEX_X509_STORE,
+               X509_STORE_get_ex_data, X509_STORE_set_ex_data>;
+using ContextSlot =
+    ExDataSlot<X509_STORE_CTX, ContextState, CRYPTO_EX_INDEX_X509_STORE_CTX,
+               X509_STORE_CTX_get_ex_data, X509_STORE_CTX_set_ex_data>;
 
 void on_context_init(void* parent, void* ptr, CRYPTO_EX_DATA* ad, int index,
                      long, void*);
@@ -47,46 +88,28 @@
   // The stock check is found before the context constructor exists, so
   // that finding it runs none of this code.
   Hooks()
-      : stock_(stock_check_revocation()),
-        store_index_(X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr,
-                                                 free_transport)),
-        context_index_(X509_STORE_CTX_get_ex_new_index(
-            0, nullptr, on_context_init, nullptr, free_context_state)) {}
-  ~Hooks() {
-    if (store_index_ >= 0)
-      CRYPTO_free_ex_index(CRYPTO_EX_INDEX_X509_STORE, store_index_);
-    if (context_index_ >= 0)
-      CRYPTO_free_ex_index(CRYPTO_EX_INDEX_X509_STORE_CTX, context_index_);
-  }
+      : stock_(stock_check_revocation()), contexts_(on_context_init) {}
   Hooks(const Hooks&) = delete;
   Hooks& operator=(const Hooks&) = delete;
 
   bool ready() const {
-    return store_index_ >= 0 && context_index_ >= 0 && stock_ != nullptr;
+    return stores_.registered() && contexts_.registered() && stock_ != nullptr;
   }
-  int store_index() const { return store_index_; }
-  int context_index() const { return context_index_; }
+  const StoreSlot& stores() const { return stores_; }
+  const ContextSlot& contexts() const { return contexts_; }
   X509_STORE_CTX_check_revocation_fn stock() const { return stock_; }
 
  private:
   const X509_STORE_CTX_check_revocation_fn stock_;
-  const int store_index_;
-  const int context_index_;
+  // In the order of registration; the context slot, whose on_context_init
+  // reads the store slot, is released first.
+  const StoreSlot stores_;
+  const ContextSlot contexts_;
 };
 
 const Hooks& hooks() {
   static const Hooks instance;
   return instance;
-}
-
-const Transport* existing_store_transport(const X509_STORE* store) {
-  return static_cast<const Transport*>(
-      X509_STORE_get_ex_data(store, hooks().store_index()));
-}
-
-ContextState* existing_context_state(const X509_STORE_CTX* ctx) {
-  return static_cast<ContextState*>(
-      X509_STORE_CTX_get_ex_data(ctx, hooks().context_index()));
 }
 
 bool is_armed(const X509_STORE* store) {
@@ -95,27 +118,25 @@
 
 // Contexts on stores that this check never touched get nothing, so that
 // the rest of the process pays no allocation.
-void on_context_init(void* parent, void*, CRYPTO_EX_DATA* ad, int index, long,
-                     void*) {
+void on_context_init(void* parent, void*, CRYPTO_EX_DATA*, int, long, void*) {
   auto* ctx = static_cast<X509_STORE_CTX*>(parent);
   const X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
   if (store == nullptr) return;
-  const Transport* from_store = existing_store_transport(store);
+  const Transport* from_store = hooks().stores().get(store);
   const bool armed = is_armed(store);
   if (!armed && from_store == nullptr) return;
-  auto* state = new (std::nothrow) ContextState;
+  ContextState* state = hooks().contexts().ensure(ctx);
   if (state == nullptr) return;  // the dispatcher then fails the context
   if (from_store) state->transport = *from_store;
   state->online = armed && (X509_VERIFY_PARAM_get_flags(
                                 X509_STORE_CTX_get0_param(ctx)) &
                             X509_V_FLAG_CRL_CHECK_ONLINE) != 0;
-  if (!CRYPTO_set_ex_data(ad, index, state)) delete state;
 }
 
 // Every context of an armed store got its state at initialisation; one
 // without it ran out of memory there and must not pass unchecked.
 int dispatch_revocation(X509_STORE_CTX* ctx) {
-  const ContextState* state = existing_context_state(ctx);
+  const ContextState* state = hooks().contexts().get(ctx);
   if (state == nullptr) {
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_OUT_OF_MEM);
     return 0;
@@ -134,34 +155,18 @@
 
 Transport* store_transport(X509_STORE* store) {
   if (!arm_store(store)) return nullptr;
-  auto* transport = static_cast<Transport*>(
-      X509_STORE_get_ex_data(store, hooks().store_index()));
-  if (transport != nullptr) return transport;
-  transport = new (std::nothrow) Transport;
-  if (transport != nullptr &&
-      !X509_STORE_set_ex_data(store, hooks().store_index(), transport)) {
-    delete transport;
-    transport = nullptr;
-  }
-  return transport;
+  return hooks().stores().ensure(store);
 }
 
 Transport* context_transport(X509_STORE_CTX* ctx) {
   if (!hooks().ready()) return nullptr;
-  ContextState* state = existing_context_state(ctx);
-  if (state != nullptr) return &state->transport;
-  state = new (std::nothrow) ContextState;
-  if (state != nullptr &&
-      !X509_STORE_CTX_set_ex_data(ctx, hooks().context_index(), state)) {
-    delete state;
-    state = nullptr;
-  }
+  ContextState* state = hooks().contexts().ensure(ctx);
   return state ? &state->transport : nullptr;
 }
 
 Transport transport_of(const X509_STORE_CTX* ctx) {
   if (!hooks().ready()) return {};
-  const ContextState* state = existing_context_state(ctx);
+  const ContextState* state = hooks().contexts().get(ctx);
   return state ? state->transport : Transport{};
 }
 
